The save window gives no sign when the name in its file-name field already belongs to a file in the target folder. The operator has to compare the name with the file list by eye, and the proposed name can itself be taken, because it is numbered from a count of the files. Please make the caption above the field say so, in a warning colour and with the full path as its tooltip. It should keep up with typing, with proposals and with changes of folder or name made elsewhere. For a free name the caption stays as it is today. Saving itself must not change.

The file-name field and the conditions already stay in step. When `fileNameChanged` arrives, the window puts the new name into the field and into its tooltip, and that is all it does with the name. The caption above the field is an anonymous `QLabel` with the fixed text "File Name", so nothing near the field can tell the operator whether the name is free. The file list sits directly above that caption, but finding a match there is left to the operator's eye.

This matters because a taken name does not need a typing mistake. The proposal numbers a new file with the count of files in the folder plus one, so a gap in the numbering leads to a clash. Suppose the folder is C:/Runs, it holds 01dyno.STP and 03dyno.STP, the current file is 03dyno.STP and the test is a step test. The count is 2, the sequence number is 03, and the proposed name is 03dyno.STP, which is already there. Under the present lines the caption reads "File Name" in that situation. Under the new lines it reads "File Name (already exists)" in dark red, and its tooltip gives the full path in native separators. If the operator then types 04dyno.STP, the caption returns to "File Name" with no colour of its own and no tooltip.

I want the check to look at the path that the save buttons hand out, so I pass `targetPath()` to a small helper. Searching the entries of `m_files` would be the obvious alternative, but that list shows the folder selected in the folder list, while a save uses the folder in the conditions, and other code can probably set that one on its own. A text comparison would also need its own rule for upper and lower case. `QFileInfo` asks the file system, so 03DYNO.stp counts as taken exactly where the platform treats it as the same file.

The test is `isFile()` and not `exists()`. With an empty field, the path built from folder and name is just the folder, which does exist, and `exists()` would then put the warning over an empty field. `isFile()` is false for a folder, so the caption stays plain in that case. The initial "*.*" of the conditions is a pattern and not the name of a real file, so it should not raise the warning either.

The answer can go stale in two ways. The first is that the folder or the name changes, so I connect both `fileNameChanged` and `folderChanged` to the same check, and typing is covered because it goes through the conditions. The second is that the files change while folder and name stay the same, for example after a save. No signal of the conditions reports that, so `FilLitBChange` checks once more after it has proposed a name. It is documented as the step to run after the folder or the current file changed, and every showing ends with a proposal, so the caption is right when the window comes up.

I reuse the existing caption instead of adding a second label below the field. An extra row would make the window taller, or make the layout jump each time the warning came and went. The caption gets an object name, and the helper finds it through `findChild`, which avoids a new member in the class.

I do not add a question before saving and I do not disable any button. The window only hands a path to its listeners, and whether an existing file may be replaced is for the code that writes it, so the caption informs and leaves the decision alone. The cost is one file lookup per change of the name or the folder and one more per proposal, which is small next to reading the folder.

A test should create 01dyno.STP and 03dyno.STP in a temporary folder, make 03dyno.STP current, show the window and expect the warning text and the tooltip. It should then type a free name and expect the plain caption, clear the field and expect the plain caption again, and finally set a taken name through the conditions. A last case should create the proposed file on disk, remove another file so that the count and with it the proposed name stay the same, call `FilLitBChange` and expect the warning.

@@ -5,7 +5,8 @@
  * current file's folder and asks for a proposed name. The save buttons hide the window and hand
  * the path built from the conditions' folder and name to whoever listens to the save signals.
  * Presses on the atmosphere fields are caught by the event filter and turned into a request for a
- * separate window.
+ * separate window. The caption over the file-name field warns when the path a save would take is
+ * already a file.
  */
 #include "ui/shell/save_dialog.h"
 
@@ -57,6 +58,19 @@
     return field;
 }
 
+// Words and colours the caption over the file-name field by whether path, the file a save would
+// go to, is there already. It only informs: the save buttons work the same either way.
+void showNameTaken(const QWidget& window, const QString& path)
+{
+    auto* caption = window.findChild<QLabel*>(QStringLiteral("FileNameL"));
+    // With an empty name the path is the folder itself: it exists, but it is no file, so isFile
+    // keeps the warning away from an empty field.
+    const bool taken = QFileInfo(path).isFile();
+    caption->setText(taken ? QStringLiteral("File Name (already exists)") : QStringLiteral("File Name"));
+    caption->setStyleSheet(taken ? QStringLiteral("QLabel { color: darkred; }") : QString());
+    caption->setToolTip(taken ? QDir::toNativeSeparators(path) : QString());
+}
+
 QPushButton* namedButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -124,6 +138,12 @@
     m_fileName->setText(m_conditions.fileName());
     m_fileName->setToolTip(m_conditions.fileName());
 
+    // A save goes to the conditions' folder and name, so a change of either, made here or
+    // elsewhere, checks again whether that file exists.
+    const auto checkTarget = [this] { showNameTaken(*this, targetPath()); };
+    connect(&m_conditions, &RunConditions::fileNameChanged, this, checkTarget);
+    connect(&m_conditions, &RunConditions::folderChanged, this, checkTarget);
+
     // Tabs stay focus moves until the operator has changed the notes once.
     m_notes->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_notes->setTabChangesFocus(true);
@@ -180,7 +200,10 @@
     folderLayout->addWidget(m_folders);
     folderLayout->addWidget(m_drives);
     folderLayout->addWidget(m_files);
-    folderLayout->addWidget(new QLabel(QStringLiteral("File Name")));
+    // showNameTaken finds the caption by this object name.
+    auto* fileNameCaption = new QLabel(QStringLiteral("File Name"));
+    fileNameCaption->setObjectName(QStringLiteral("FileNameL"));
+    folderLayout->addWidget(fileNameCaption);
     folderLayout->addWidget(m_fileName);
 
     auto* notesBox = new QGroupBox(QStringLiteral("Notes"), this);
@@ -282,6 +305,9 @@
     proposeSaveDialogFileName(m_conditions, current, m_setup.testType());
     // m_root is empty until setRootDirectory is called.
     WrtNewDirs(m_setup, m_conditions, m_root, current);
+    // The files may have changed while folder and name stayed the same, which no signal of the
+    // conditions tells.
+    showNameTaken(*this, targetPath());
 }
 
 void TTstTypeF::Mk_DirClick()
